The edit field promises to correct out-of-range values silently, yet the tests pin neither the initial ShowRangeError setting nor the silence of OnOutOfRange. Cover both, for text set by code and for typed text, so that dialogs setting these members meet no unexpected report.

TFormatEdit declares ShowRangeError, SetShowRangeError and the OnOutOfRange callback, and its header says they are kept for the dialogs that set them, while the field forces values into range and never reports. The checks on a new field cover Min, Max, MaxLength, NilAllowed and the character set, but say nothing about ShowRangeError. The checks around the byte field's bounds compare numbers, so they would still hold if somebody later wired the callback into the range correction.

I put the starting value with the other documented defaults, because the header initialises the flag to false and that test is where a reader looks for it. The silence needs a test of its own: it has to install a callback and count its calls, which would blur a test about the bounds themselves. I only pin what the header promises and do not ask the field to start reporting, since dialogs that set these members probably rely on the present behaviour.

A value can leave the range through SetText and through typing followed by leaving the field, among other ways, and the task names these two, so both belong in the test. I use a tfWord field with its type's own range. SetText with "-3" gives "0", and typing 70000 over that and leaving gives "65535". The two results differ, so a typed correction cannot pass merely because the earlier text is still there, and both ends of the range are exercised. Entering selects the whole text, so the typed digits replace the "0".

Both values of ShowRangeError have to run, because true is the setting under which a report would be most expected. Reading the flag back in each pass shows that it is stored even though it changes nothing. If the callback fired once per correction, the counter would end at 4 after the two passes; with the promised behaviour it stays at 0. The text checks matter as much as the counter, since a field that stopped correcting values would also be silent.

@@ -372,6 +372,7 @@
     EXPECT_EQ(edit.Min(), 0);
     EXPECT_EQ(edit.Max(), 0);
     EXPECT_FALSE(edit.NilAllowed());
+    EXPECT_FALSE(edit.ShowRangeError());
     EXPECT_EQ(edit.GetCharSet(), QString());
 }
 
@@ -491,6 +492,28 @@
     byte.SetMin(-5);
     EXPECT_EQ(byte.Max(), 255);
     EXPECT_EQ(byte.Min(), 0);
+}
+
+// Dialogs may set ShowRangeError and OnOutOfRange, but the field corrects values without a report.
+TEST(FormatEditSettings, OutOfRangeValuesAreCorrectedSilently) {
+    LocaleScope locale(Loc::De);
+    int reports = 0;
+    TFormatEdit edit;
+    edit.SetTypeFormat(tfWord);
+    edit.OnOutOfRange = [&](TFormatEdit*) { ++reports; };
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ShowRangeError " << show);
+        edit.SetShowRangeError(show);
+        EXPECT_EQ(edit.ShowRangeError(), show);
+        edit.SetText(u("-3"));
+        EXPECT_EQ(edit.text(), u("0"));
+        // Typed over the selected 0, and corrected only on leaving.
+        enter(edit);
+        typeText(edit, u("70000"));
+        leave(edit);
+        EXPECT_EQ(edit.text(), u("65535"));
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(FormatEditSettings, PrecisionIsAtMost18) {
